When `ReplacedProgram` fails halfway, the system's own program can get lost. A stand-in that cannot be copied leaves the original under its saved name, a failed clean-up says nothing, and the next replacement then overwrites the saved original with the leftover stand-in. The original should survive these failures, and a failed clean-up should be printed without failing a test, because later tests use the same system programs.

`ReplacedProgram` renames the file at `path_` to `saved_`, copies the stand-in to `path_`, and relies on its destructor to reverse both steps. That holds only when every step succeeds. If `fs::copy_file` throws, the constructor has not finished, so the destructor never runs and the original stays under the `.trovane-saved` name. If the destructor's `fs::remove` or `fs::rename` fails, the error goes into `ec` and nobody reads it. The destructor also calls the throwing overload of `fs::exists`, and an exception that leaves a destructor ends the whole test program.

The worst result comes one step later. Suppose a run was killed, so that `powershell.exe` is the stand-in and `powershell.exe.trovane-saved` is the original. The present constructor sees that `path_` exists and renames it to `saved_`. `fs::rename` replaces an existing file, so the stand-in overwrites the original, and the destructor later "restores" a stand-in. With the new constructor, the existing `saved_` means that `path_` holds a leftover, which is removed. The rename is then skipped because `path_` is gone, the fresh stand-in is copied, and the destructor moves the true original back.

For the failed copy, I catch the exception, put the original back and rethrow. The filesystem exception from `fs::copy_file` already describes the failure, so a text of my own would add nothing. With an original at `path_` and a stand-in that is missing from the build folder, the present code throws and leaves no file at `path_`. The new code throws the same exception, but the original is at `path_` again. The catch block and the destructor need the same steps, so both call one private function, `putBack`. It removes `path_` first, which also clears away a partly written copy.

The existing comment says that a clean-up failure fails no test, and I keep that decision: the checks that use the replacement have already given their answer by then. Silence is the part to change, so `putBack` prints both paths and the system's message to `std::cerr`, which needs `<iostream>`. It uses only the `std::error_code` overloads of the filesystem calls, so a failed lookup no longer throws from the destructor. The rename is attempted only after a successful remove, because otherwise its result would hide the first error, and a file that cannot be deleted can probably not be replaced either.

The case with `present` set to false needs no copy, so the constructor returns early, and the destructor restores the original as before. Where neither file existed at the start, `putBack` removes the stand-in, finds no `saved_` and prints nothing, since a missing file is not an error for `fs::exists` with an `std::error_code`. A test of this helper should pin down the leftover case: with different contents at the two paths, the content of `saved_` must be at `path_` once the object is gone, and `saved_` must no longer exist.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -74,21 +75,38 @@
  public:
   ReplacedProgram(std::string path, bool present = true)
       : path_(pathFromUTF8(path)), saved_(path_.native() + L".trovane-saved") {
+    // A saved original that is here already was left by a run that did not put it back. The file
+    // at path_ is then that run's stand-in, and moving it would overwrite the original.
+    if (fs::exists(saved_)) fs::remove(path_);
     // The original has to move first, because copy_file refuses to overwrite an existing file. It
     // stays in the same folder under a longer name, so this is a plain rename.
     if (fs::exists(path_)) fs::rename(path_, saved_);
-    if (present) fs::copy_file(standinPath(), path_);
-  }
-  ~ReplacedProgram() {
-    std::error_code ec;  // clean-up: a failure here fails no test
-    fs::remove(path_, ec);
-    if (fs::exists(saved_)) fs::rename(saved_, path_, ec);
-  }
+    if (!present) return;
+    try {
+      fs::copy_file(standinPath(), path_);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      putBack();
+      throw;
+    }
+  }
+  ~ReplacedProgram() { putBack(); }
   // A copy would put the original back a second time, and too early.
   ReplacedProgram(const ReplacedProgram&) = delete;
   ReplacedProgram& operator=(const ReplacedProgram&) = delete;
 
  private:
+  // Clean-up: a failure here fails no test, but it is printed, because the tests that follow may
+  // need the system's own program.
+  void putBack() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (!ec && fs::exists(saved_, ec)) fs::rename(saved_, path_, ec);
+    if (ec)
+      std::cerr << "could not put back " << pathToUTF8(path_) << " from " << pathToUTF8(saved_)
+                << ": " << ec.message() << "\n";
+  }
+
   // saved_ is built from path_, so path_ has to stay declared before it.
   fs::path path_, saved_;
 };
